Assigning a constraint definition from one of another class can leave an object that cannot be stored correctly. A NOT NULL or CHECK definition can take a 255-byte table name that its stored form has no room for. A CHECK definition can carry the NOT NULL type, so a saved collection is misread and a copied one loses the bounds. Names too long for the target should be refused, with the target unchanged. Saving or copying a collection with an item whose class and type disagree should raise an error, leaving the stream or the target collection as it was.

The stored form of a constraint collection relies on one fact: the type byte in front of each definition tells the reader which class reads the bytes that follow. Nothing in the present lines verifies that fact when a collection is saved or copied. `SaveToStream` writes whatever `GetConstraintType` answers and then lets the object write itself by its own class. If the two disagree, the stream is wrong, and no error says so at that moment.

The disagreement is easy to produce. `TOrvConstraintDef::Assign` copies the type whatever class the target has, and its own comment says so. A CHECK definition that is assigned from a NOT NULL one takes the column part, keeps its bounds and from then on answers `ctNotNull`. The constructor of `TOrvConstraintDef` is also public and takes any type, so a plain base object that claims to be a CHECK can be put into a collection too.

Take a collection whose first item is such a CHECK object. Today the save writes type byte 3, then the column fields, then the minimum and the maximum. On loading, type 3 makes a NOT NULL definition, which stops after the column fields. The loader then takes the first byte of the minimum as the type of the next constraint. If the item is the last one, the leftover bytes go to whatever is read after the collection. With the new lines the save raises 30342 for item 0 before the count is written.

Copying the same collection fails more quietly. `AssignChecked` asks `AddOfType` for type 3, gets a NOT NULL object and assigns the CHECK to it. The copy looks healthy, but the bounds are gone. A constraint that has silently stopped testing its range is worse than an error, so the copy has to refuse the item just as the save does.

The second problem is the name limit. The setters check a name against `FMaxNameLength`, which is 255 for UNIQUE and PRIMARY KEY and 254 for NOT NULL and CHECK. `TOrvTableConstraintDef::Assign` copies the schema name and the table name without that check. A UNIQUE definition may rightly hold a table name of 255 bytes, and assigning it to a NOT NULL definition puts that name where 254 is the limit. The count stored for it would be 256, which one byte cannot hold.

For the names I check in `TOrvTableConstraintDef::Assign` itself, before the base class copies anything. For the example, the present lines leave the NOT NULL definition with the 255-byte name, while the new lines raise 20322 from `CheckNameLength` and the definition keeps its former name, type and table fields. The derived `Assign` of the column classes calls this one first, so it has changed nothing by then either.

The check runs only when the source's limit is higher than the target's. A source already respects its own limit, so between two definitions with the same limit the check could never fail. Measuring a name probably means converting it to its stored form, and table definitions are copied as whole collections, so I do not want that cost on every ordinary copy.

The obvious alternative for the type is to stop `Assign` from copying it across classes. I decide against that, because the header documents that the type is copied, and a caller may read it afterwards. Another option is to write the type that the object's class implies. That would repair the stream but hide the fact that the definition claims to be something else, and it has no answer for a plain base object. Refusing the item at the point where class and type must agree keeps the documented behaviour of `Assign`.

Both the save and the copy need the same test, so I put it into one helper, `CheckedItem`, which answers the item as a `TOrvConstraintDef` or raises. It uses `dynamic_cast`, and that also removes the unchecked cast in `AssignChecked`, where an item that is no constraint definition at all is undefined behaviour today. Such an item now raises 30341.

PRIMARY KEY and UNIQUE need care. They share one stored form, and a PRIMARY KEY object assigned from a UNIQUE one carries `ctUnique`. That item is stored and read back without trouble as a UNIQUE, so the helper accepts either type on any object of `TOrvConstraintDefUnique` or its descendant. Only a pairing whose bytes the reader would misunderstand is refused.

A type without a class, such as `ctFK`, already raises 30035 "Not implemented yet" when a collection is copied, and I keep that code and text. The save now raises the same error for it. Until now it writes type byte 1, which the loader can only answer with 30316, so the failure moves from the next load to the save, where the data can still be corrected.

When the error is raised matters as much as the error itself. In `SaveToStream` the whole collection is checked before the base class writes the count, so a refusal adds nothing to the stream. In `AssignChecked` the present code calls `Clear` first and would lose the old items on a bad source. I build the copies in a separate collection and swap them in once all of them exist. This holds old and new items in memory together for a moment, which is acceptable for a table's few constraints. A copy that fails for any other reason also leaves the target alone.

The codes 30341 and 30342 are new. Constraint errors belong in the 30000 band, but I still have to check that no other place in the engine raises these two numbers. Several comments must follow the change: the one on `AddOfType` says that both callers turn the null into an error, which is true only of the load afterwards, and the self-assignment comment in `AssignChecked` explains a danger that no longer exists, because `Clear` now comes last.

Tests should pin down both sides of each limit. A UNIQUE source with a 254-byte table name is accepted by a NOT NULL target, and one with 255 bytes raises 20322 with the target unchanged. A CHECK assigned from a NOT NULL makes both the save and the copy raise 30342, with an empty stream in the first case and the old items intact in the second. A PRIMARY KEY assigned from a UNIQUE still goes through a save and a load. A `ctFK` item raises 30035 in both operations.

@@ -4,7 +4,8 @@
  * matching class and then lets that object read its own fields. Copying a collection takes the
  * same route, with the type taken from the source item instead of the stream. Within a definition
  * the Assign, load and save overrides run their base class first and then add their own fields, so
- * a load must read in exactly the order the save wrote.
+ * a load must read in exactly the order the save wrote. The type alone decides which class reads
+ * or copies an item, so a collection saves and copies only items whose class fits their type.
  */
 #include "engine/storage/OrvConstraintDefs.h"
 
@@ -27,11 +28,43 @@
     {10227, 10228, 10229, 10221, 10222, 10223, 10224, 10225, 10226},
     {10230, 10231, 10232, 10233, 10234, 10235, 10236, 10237, 10238}};
 
+// Answers the item at index as a constraint definition whose class has the stored form that a
+// reader expects after the item's type. Anything else is refused: an item that is no constraint
+// definition (30341), a type without a class (30035) and an object of a class that does not belong
+// to its type (30342), which an Assign between two classes can leave behind.
+const TOrvConstraintDef& CheckedItem(const TOrvMetaObjectDefs& items, int32_t index) {
+  const auto* constraint = dynamic_cast<const TOrvConstraintDef*>(items.GetDef(index));
+  if (!constraint) throw EOrvException(30341, "Item %d is not a constraint definition", {index});
+  bool classFits = false;
+  switch (constraint->GetConstraintType()) {
+    case ctPK:
+    case ctUnique:
+      // The two share one stored form, so an object of either class may carry either type. The
+      // PRIMARY KEY class descends from the UNIQUE one, and this cast accepts both.
+      classFits = dynamic_cast<const TOrvConstraintDefUnique*>(constraint) != nullptr;
+      break;
+    case ctNotNull:
+      classFits = dynamic_cast<const TOrvConstraintDefNotNull*>(constraint) != nullptr;
+      break;
+    case ctCheck:
+      classFits = dynamic_cast<const TOrvConstraintDefCheck*>(constraint) != nullptr;
+      break;
+    default:
+      throw EOrvException(30035, "Not implemented yet");
+  }
+  if (!classFits) {
+    throw EOrvException(30342, "The class of constraint %d does not match its type", {index});
+  }
+  return *constraint;
+}
+
 
 }  // namespace
 
-// The type is copied along with the base, whatever class the target has. AssignChecked creates the
-// target from the source's type first, which keeps class and type in agreement.
+// The type is copied along with the base, whatever class the target has. An Assign between two
+// classes can therefore leave a type that does not belong to the object, and a collection refuses
+// to save or copy such an item. AssignChecked creates the target from the source's type first,
+// which keeps class and type in agreement.
 void TOrvConstraintDef::Assign(const TOrvMetaObjectDef& source) {
   TOrvMetaObjectDef::Assign(source);
   if (const auto* constraint = dynamic_cast<const TOrvConstraintDef*>(&source)) {
@@ -40,10 +73,17 @@
 }
 
 void TOrvTableConstraintDef::Assign(const TOrvMetaObjectDef& source) {
+  const auto* table = dynamic_cast<const TOrvTableConstraintDef*>(&source);
+  // A UNIQUE or PRIMARY KEY source may hold names one byte longer than NOT NULL and CHECK can
+  // store. They are checked before the base copies anything, so a refused source leaves the target
+  // as it was. A source with the same or a lower limit cannot hold a name that is too long.
+  if (table && table->FMaxNameLength > FMaxNameLength) {
+    CheckNameLength(table->FTableSchemaName, FMaxNameLength);
+    CheckNameLength(table->FTableName, FMaxNameLength);
+  }
   TOrvConstraintDef::Assign(source);
   // A source of another class is no error: what the base levels could copy stays copied, and the
   // table fields keep their values.
-  const auto* table = dynamic_cast<const TOrvTableConstraintDef*>(&source);
   if (!table) return;
   FTableSchemaName = table->FTableSchemaName;
   FTableSchemaObjectID = table->FTableSchemaObjectID;
@@ -128,7 +168,8 @@
 void TOrvConstraintDefCheck::Assign(const TOrvMetaObjectDef& source) {
   TOrvColumnConstraintDef::Assign(source);
   // The bounds are copied only from another CHECK; with a NOT NULL source the column part is taken
-  // and the bounds stay.
+  // and the bounds stay. The object then carries the type of NOT NULL, and a collection refuses to
+  // save or copy it, because a reader of that type would not expect the bounds.
   if (const auto* check = dynamic_cast<const TOrvConstraintDefCheck*>(&source)) {
     FMinValue.Assign(check->FMinValue, true);
     FMaxValue.Assign(check->FMaxValue, true);
@@ -228,8 +269,8 @@
 }
 
 // Takes a plain byte because a stored value need not be one of the enumerators. ctFK (1) ends in
-// the default branch like an unknown value, and the callers turn the null into their own error:
-// 30316 when loading, 30035 when copying.
+// the default branch like an unknown value, and the load turns the null into its own error, 30316.
+// A copy never gets the null, because CheckedItem has already refused such a type with 30035.
 TOrvConstraintDef* TOrvConstraintDefs::AddOfType(uint8_t constraintType) {
   switch (constraintType) {
     case ctPK:
@@ -259,6 +300,9 @@
 }
 
 void TOrvConstraintDefs::SaveToStream(TStream& stream) const {
+  // All items are checked before the count is written, so a refused collection adds nothing to the
+  // stream.
+  for (int32_t i = 0; i < GetCount(); ++i) CheckedItem(*this, i);
   TOrvMetaObjectDefs::SaveToStream(stream);
   for (int32_t i = 0; i < GetCount(); ++i) {
     WriteStored<uint8_t>(stream, GetDef(i)->GetConstraintType(), 10219);
@@ -269,17 +313,19 @@
 void TOrvConstraintDefs::Assign(const TOrvMetaObjectDefs& source) { AssignChecked(source); }
 
 void TOrvConstraintDefs::AssignChecked(const TOrvMetaObjectDefs& source) {
-  // Clear would otherwise empty the source before it is copied.
+  // A collection assigned to itself keeps its items; there is nothing to copy.
   if (&source == this) return;
+  // The copies are made in a collection of their own and replace the present items only when all
+  // of them exist. A source with an item that is refused leaves this collection as it was.
+  TOrvConstraintDefs copies;
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    const TOrvConstraintDef& item = CheckedItem(source, i);
+    // CheckedItem lets only types with a class through, so AddOfType always makes an object here.
+    TOrvConstraintDef* copy = copies.AddOfType(item.GetConstraintType());
+    copy->Assign(item);
+  }
   Clear();
-  for (int32_t i = 0; i < source.GetCount(); ++i) {
-    // The cast is unchecked: the source must be a collection that holds constraint definitions
-    // only.
-    const auto& item = static_cast<const TOrvConstraintDef&>(*source.GetDef(i));
-    TOrvConstraintDef* copy = AddOfType(item.GetConstraintType());
-    if (!copy) throw EOrvException(30035, "Not implemented yet");
-    copy->Assign(item);
-  }
+  FItems.swap(copies.FItems);
 }
 
 }  // namespace orv
